On Windows, replacing an output file, emptying it where it stands, or clearing away a leftover temporary file fails at once when another program has the file open in a conflicting way. Such a hold is often very short, for example a virus scanner or an indexer looking at a file that has just been written, yet the user loses the result of the run. These three operations should ride out a hold of up to about half a second. A file that stays held must still give the same error as today, and a directory at the temporary name must still be reported immediately.

At present `move_over` calls `MoveFileExW` once and turns any failure into a `FileResult`. `empty_if_alone` calls `_wopen` once and returns `from_errno()` when that fails. `remove_leftover` calls `_wunlink` once and then only works out whether a directory is the reason. None of the three distinguishes a file that is held for a few milliseconds from one that can never be changed.

On Windows that distinction matters, because an open handle can block others. A handle opened without delete sharing prevents the file from being renamed, replaced or deleted, and one that denies write sharing prevents an open for writing. Scanners and indexers tend to open files just after they are written, which is when the temporary file is about to be moved. The caller removes the temporary file when the move fails, so a conflict of a few milliseconds can discard a finished result.

I want one small helper that repeats an attempt while its result is `EACCES`, with a fixed limit on the waiting. Testing the errno value suits all three places, because each already produces a `FileResult`. The C runtime reports both access denied and a sharing violation as `EACCES`, and `errno_of` should give the same value for the Windows codes behind a failed move. Testing only for `ERROR_SHARING_VIOLATION` would be too narrow: `MoveFileExW` commonly reports access denied when the file to be replaced is open elsewhere.

The price is that `EACCES` also covers permanent refusals. A read-only output file, for instance, still fails with the same value, but about half a second later, because the helper cannot tell the two causes apart. I accept that delay, since it is bounded and occurs only on a path that fails anyway. The limit applies to each operation separately, so a run that meets several such files waits for each. Failures with any other errno value, such as `ENOENT` for a missing source, return after the first attempt.

`remove_leftover` needs more care. `_wunlink` on a directory fails with `EACCES`, so repeating only that call would make a directory at the temporary name wait out the whole limit. I therefore put the attribute check inside the attempt. The first attempt then yields `EISDIR`, which the helper returns immediately. A name with nothing at it gives `ENOENT`, which the attempt already turns into success, so the ordinary case does not pause either.

In `empty_if_alone` only the open is repeated. Once the descriptor exists, the link count and the truncation work on that handle, and repeating them would mean closing and reopening the file for no clear benefit. A failed open leaves `fd` at -1, as it does now, and a later successful attempt overwrites it. The converted names are computed before the loop in every case, so a retry costs only the attempt's own system calls and a pause.

Take an output file that a reader holds without delete sharing for 100 ms. Today the single `MoveFileExW` call fails and the result is `FileProblem::system` with `EACCES`. With a pause of 25 ms and a limit of 500 ms, the move is tried again after each pause and succeeds at about the fifth or sixth attempt, so the result is ok. If the reader never lets go, there are 21 attempts with 20 pauses between them, and the result is again `EACCES`. The real time can be somewhat longer, because `Sleep` rounds to the system timer.

A Windows test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, and expect `move_over` to succeed with the new bytes in place. A second case should keep the handle open and expect `EACCES` with the old bytes untouched. For `remove_leftover`, a directory should give `EISDIR` and a missing name should give ok. I would avoid tight upper bounds on elapsed time, since they would make the test fragile on a loaded machine.

@@ -50,6 +50,24 @@
     }
 }
 
+// Another program may hold a file for a moment, such as a virus scanner or an
+// indexer one that has just been written: how long a change to the file waits
+// for it, and the pause between two attempts, in milliseconds.
+constexpr DWORD kBusyWait = 500;
+constexpr DWORD kBusyPause = 25;
+
+// The result of attempt, made again while it is EACCES (access denied or a
+// sharing violation, as for a file held open) until kBusyWait has passed. Any
+// other result is returned at once.
+template <typename Attempt>
+FileResult wait_while_busy(Attempt attempt) {
+    for (DWORD waited = 0;; waited += kBusyPause) {
+        FileResult r = attempt();
+        if (r.error != EACCES || waited >= kBusyWait) return r;
+        Sleep(kBusyPause);
+    }
+}
+
 // Refuses a directory and a reparse point (a symbolic link or junction) at name.
 FileResult check_name(const std::wstring& name, bool refuse_link) {
     DWORD attributes = GetFileAttributesW(name.c_str());
@@ -99,15 +117,22 @@
 // every other name of that file, keeps its bytes.
 FileResult move_over(const char* from, const char* to, bool write_through) {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0);
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), flags)) return {};
-    return {FileProblem::system, errno_of(GetLastError())};
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    return wait_while_busy([&]() -> FileResult {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
+        return {FileProblem::system, errno_of(GetLastError())};
+    });
 }
 
 FileResult empty_if_alone(const char* name, int& fd) {
-    fd = _wopen(widen(name).c_str(), _O_WRONLY | _O_BINARY);
-    if (fd < 0) return from_errno();
+    const std::wstring wide = widen(name);
+    FileResult r = wait_while_busy([&] {
+        fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY);
+        return fd < 0 ? from_errno() : FileResult{};
+    });
+    if (!r.ok()) return r;
     BY_HANDLE_FILE_INFORMATION info{};
-    FileResult r;
     if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info)) {
         r = {FileProblem::system, errno_of(GetLastError())};
     } else if (info.nNumberOfLinks == 1 && _chsize_s(fd, 0) != 0) {
@@ -135,12 +160,16 @@
 
 FileResult remove_leftover(const char* name) {
     std::wstring wide = widen(name);
-    if (_wunlink(wide.c_str()) == 0 || errno == ENOENT) return {};
-    FileResult r = from_errno();
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {FileProblem::system, EISDIR};
-    return r;
+    // A directory also fails with EACCES; it is told apart here, so that it is
+    // not waited for.
+    return wait_while_busy([&]() -> FileResult {
+        if (_wunlink(wide.c_str()) == 0 || errno == ENOENT) return {};
+        FileResult r = from_errno();
+        DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return {FileProblem::system, EISDIR};
+        return r;
+    });
 }
 
 void remove_file(const char* name) {
